The helpers that hand-craft test packages accept some out-of-range arguments and quietly build something else. Setting an entry or adding a block for a tile outside the package's grid can overwrite another tile's entry. FlatWebP with a side of 0 or above 16384 writes a header that describes a different image. A test can then pass or fail for the wrong reason. Such a call should fail the running test with a message naming the bad argument. The package should stay unchanged, with AddBlock returning an absent entry and FlatWebP returning no bytes. Valid calls must give the same bytes as today.

Two parts of this file turn a wrong argument into plausible bytes instead of a complaint. One is the way a tile is addressed in CraftedPackage, through SetEntry and through AddBlock, which calls it. The other is the way FlatWebP packs the image size into its bit stream. Both matter more here than in ordinary code, because the tests that use these helpers check how damaged packages are handled, and damage that nobody intended is hard to tell from the damage under test.

SetEntry passes level, row and column straight to layout_.EntryNumber, which computes the level's base plus row times the column count plus column. Nothing compares the row or the column with the grid. A column one past the end of a row therefore gives a perfectly good slot number, and that slot belongs to the first tile of the next row.

A package of 2048 x 4096 pixels shows it. With 2048-pixel tiles, level 0 has one column and two rows. SetEntry(0, 0, 1, entry) computes base + 0 * 1 + 1, and SetEntry(0, 1, 0, entry) computes base + 1 * 1 + 0, which is the same slot. So a test that means a second column, perhaps because it swapped width and height, silently rewrites tile (1, 0). AddBlock does the same after it has already appended its bytes to blocks_.

FlatWebP has a different cause. Its put lambda is described as appending the low `count` bits of value, but it ORs the whole 32-bit value into `bits` at position `used`. Any bit above `count` lands in the positions of the fields that follow. The two sizes are the calls where this can happen, since they come from the caller as width - 1 and height - 1 with a count of 14.

FlatWebP(16385, 1, pixel) makes width - 1 equal to 16384, which is bit 14 alone. The 14-bit width field receives zeros, and bit 14 becomes the lowest bit of the height field. The header then describes an image 1 pixel wide and 2 pixels high. With a width of 0 the subtraction wraps to 0xFFFFFFFF, which sets both size fields, the alpha bit and the three version bits. The version should be 0 and comes out as 7, so the stream is broken at a point that has nothing to do with sizes.

Masking the value in put makes the lambda do what its comment says, and I want that in any case. It is not sufficient, though: with the mask alone, FlatWebP(16385, 1, pixel) would give a clean header for a 1 x 1 image, which is still not what the caller asked for. The sizes therefore need a check of their own before the first bit is written, and the mask keeps a value from leaking into neighbouring fields if someone later adds another put.

For reporting I use ADD_FAILURE, which goes with the EXPECT_EQ calls this file already relies on. It is non-fatal, so it can be used in functions that return a value, where ASSERT cannot. Throwing or aborting would give the file a second way of failing and could take down the other tests in the same binary. Clamping to the nearest valid tile or side would only replace one silent substitution with another.

The result after a failure has to be harmless as well. SetEntry returns without touching header_. AddBlock checks before it computes the offset, so blocks_ does not grow and the next valid block gets the offset it would have had anyway; it returns a default TileIndexEntry, which the format defines as absent. FlatWebP returns an empty vector, which a tile block treats as a sub-tile without data.

AddBlock could rely on the check inside SetEntry, but by then the block has been appended and the caller would receive an entry that was never stored. Checking at the top of both functions avoids that. On the failing path AddBlock returns before it reaches SetEntry, so one mistake gives one message. On the valid path the comparison runs twice, which costs nothing worth saving.

The grid check first requires the level to be between 0 and LevelCount() - 1, and only then reads tileRows and tileColumns for it. The order matters because those arrays are indexed by level. Since the failure is raised inside a shared helper, the reported source line is the helper's own, so the message carries the name of the function that was called together with the bad position and the real grid. Several levels and several mistakes can then be told apart from the output alone.

I must not restrict what an entry contains. The tests deliberately point entries at impossible places, for example an offset of 1ull << 40 or a size of 0xFFFFFFF0u, and that is what a crafted package is for. The check concerns only which tile is addressed. Likewise, hostile sizes such as 1024 x 16383 and 10000 x 10000 are in use with FlatWebP and lie inside the limit, so they pass through as before.

For valid calls the bytes stay identical. A side of 16384 stores 16383, which is fourteen ones, and the mask for a count of 14 is also 16383. The other put calls pass constants or 8-bit symbols that already fit their counts, so masking removes nothing from them. The mask is computed as a 32-bit shift by `count`, which is safe because no call uses more than 14.

The 14-bit width should have one source. The limit of 16384 follows directly from the field width, so I derive the maximum side from the bit count and use the same constant where the sizes are written. Width and height are both checked before returning, so a call with two bad sides reports both instead of making the author fix them one after the other.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: SetEntry(0, 0, 1, entry) and AddBlock(0, 0, 1, block) on the 2048 x 4096 package, with Bytes() compared before and after, and FlatWebP with a width of 0 and of 16385. A side of exactly 16384 should produce no failure and a non-empty file. The helpers are also called from the corpus and benchmark generators, which probably run outside any test; there a failure would most likely only be printed, as with the existing EXPECT_EQ checks, and that still has to be checked if their exit status is meant to reflect it.

@@ -4,6 +4,10 @@
  * appends a block and records its offset and size in the header's index, so Bytes only has to join
  * header and blocks. The free functions make block contents: lossless sub-tiles encoded from a
  * test image or from one colour, and a one-colour lossless WebP file assembled bit by bit.
+ *
+ * What an index entry says is up to the test, however absurd. Which tile it belongs to is not: a
+ * tile outside the layout's grid fails the running test and leaves the package as it was. A WebP
+ * side that its 14-bit field cannot hold fails the test too, and gives no bytes.
  */
 #include "crafted_package.h"
 
@@ -17,12 +21,58 @@
 #include "subtile_encoder.h"
 #include "tile_block.h"
 
+namespace {
+
+// A lossless WebP stores each side minus one in this many bits, which sets the largest side.
+constexpr int kWebPSideBits = 14;
+constexpr std::uint32_t kMaxWebPSide = std::uint32_t{1} << kWebPSideBits;  // 16384
+
+// Tells whether the layout has tile (row, column) on `level`, and fails the running test when it
+// does not. EntryNumber itself takes any numbers: in a grid of one column and two rows, (0, 1)
+// gives the slot of (1, 0), so a mistaken column would rewrite another tile's entry. `caller` goes
+// into the message because the failure's source line is the one in here.
+bool ExpectTileInGrid(const char* caller, const PackageLayout& layout, int level,
+                      std::uint32_t row, std::uint32_t column) {
+    // The level comes first: the grid's sizes are looked up by it.
+    if (level < 0 || level >= layout.LevelCount()) {
+        ADD_FAILURE() << caller << ": level " << level << " is outside the package's "
+                      << layout.LevelCount() << " levels";
+        return false;
+    }
+    const std::uint32_t rows = layout.tileRows[level];
+    const std::uint32_t columns = layout.tileColumns[level];
+    if (row >= rows || column >= columns) {
+        ADD_FAILURE() << caller << ": tile (row " << row << ", column " << column
+                      << ") is outside level " << level << ", which has " << rows << " rows and "
+                      << columns << " columns";
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a lossless WebP can have a side of this many pixels, and fails the running test
+// when it cannot. `name` says which side it is.
+bool ExpectWebPSide(const char* name, std::uint32_t side) {
+    if (side >= 1 && side <= kMaxWebPSide) {
+        return true;
+    }
+    ADD_FAILURE() << "FlatWebP: " << name << " " << side << " is outside 1 to " << kMaxWebPSide;
+    return false;
+}
+
+}  // namespace
+
 CraftedPackage::CraftedPackage(std::uint32_t width, std::uint32_t height)
     : layout_(MakePackageLayout(width, height)),
       header_(BuildPackageHeader(layout_, {100.0, 0.5, 0.0, 200.0, 0.0, -0.5})) {}
 
 TileIndexEntry CraftedPackage::AddBlock(int level, std::uint32_t row, std::uint32_t column,
                                         const std::vector<std::uint8_t>& block) {
+    // Checked before the block is appended, so that a refused block takes no room and later blocks
+    // get the offsets they would have had without it. The caller gets an absent entry.
+    if (!ExpectTileInGrid("AddBlock", layout_, level, row, column)) {
+        return TileIndexEntry{};
+    }
     // The offset counts the header because Bytes puts the blocks right after it. With a 1000-byte
     // header, a 300-byte first block gets offset 1000 and the next block gets 1300. Resizing the
     // header through Header() after adding blocks leaves those offsets pointing at the wrong
@@ -36,6 +86,11 @@
 
 void CraftedPackage::SetEntry(int level, std::uint32_t row, std::uint32_t column,
                               const TileIndexEntry& entry) {
+    // Only the tile is checked. The entry may hold any offset and size, since entries that point
+    // to impossible places are what many tests are after.
+    if (!ExpectTileInGrid("SetEntry", layout_, level, row, column)) {
+        return;
+    }
     // EntryNumber turns (level, row, column) into an index slot, and SetIndexEntry writes the
     // entry into the header bytes themselves, so the index is part of header_.
     SetIndexEntry(header_, layout_.EntryNumber(level, row, column), entry);
@@ -99,6 +154,12 @@
 }
 
 std::vector<std::uint8_t> FlatWebP(std::uint32_t width, std::uint32_t height, std::uint32_t pixel) {
+    // Both sides are checked before returning, so that a call with two bad sides reports both.
+    const bool widthFits = ExpectWebPSide("width", width);
+    const bool heightFits = ExpectWebPSide("height", height);
+    if (!widthFits || !heightFits) {
+        return {};
+    }
     std::vector<std::uint8_t> stream = {0x2F};  // lossless signature
     std::uint64_t bits = 0;
     int used = 0;
@@ -106,7 +167,10 @@
     // After the two 14-bit sizes, 28 bits have been put: three bytes are out and 4 bits wait in
     // `bits`.
     auto put = [&](std::uint32_t value, int count) {
-        bits |= std::uint64_t{value} << used;
+        // Higher bits of value are dropped: ORed in, they would land in the fields that follow.
+        // No field is wider than 14 bits, so the shift that makes the mask stays inside 32 bits.
+        const std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+        bits |= std::uint64_t{value & mask} << used;
         used += count;
         while (used >= 8) {
             stream.push_back(static_cast<std::uint8_t>(bits));
@@ -114,9 +178,10 @@
             used -= 8;
         }
     };
-    // Sizes are stored minus one, so 1 to 16384 fit in 14 bits.
-    put(width - 1, 14);
-    put(height - 1, 14);
+    // Sizes are stored minus one, so 1 to 16384 fit in 14 bits. The check above has refused any
+    // other size, 0 included, which would wrap around here.
+    put(width - 1, kWebPSideBits);
+    put(height - 1, kWebPSideBits);
     put(1, 1);  // alpha used
     put(0, 3);  // version
     put(0, 1);  // no transform
